The size plan test runs its three discs (PAL with one title, NTSC with three titles, PAL with two titles on a DVD-9 without a menu) one after another in a single test. If a clip, the plan or the image of one disc fails, the discs after it are never tried, and the report shows one failed test whichever disc was at fault. A developer also cannot run just one of the three. Each of these discs should be reported and selectable by its own name, should not depend on another disc, and should keep every check it has today.

The present test holds an array `cases` of three discs and walks through it with a `for` loop. For each disc it makes the clips, runs `--plan`, checks the JSON object, writes an ISO with the same arguments and compares the sizes. All of this happens inside one `TEST` body, so GoogleTest knows only one test, `CliSizePlan.TheWrittenImageIsWithinFivePercentOfThePlan`, for the three discs.

The cause of the problem is the combination of that loop with the `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. The loop has five such exits: an empty clip path, a plan run that does not exit with `esOk`, output that does not parse, a wrong number of titles, and an image run that does not exit with `esOk`. The asserts themselves are right, because nothing after them makes sense once they fail. It is the scope they leave that is too wide.

Suppose the plan run for the NTSC disc exits with `esConversion` instead of `esOk`. Under the present lines `ASSERT_EQ(planned.ExitCode, esOk)` leaves the test during the second round, so the PAL disc on a DVD-9 is never planned or written. The report has one failed test, and the reader has to find "NTSC, three titles" in the `SCOPED_TRACE` text. Nothing says that the third disc was not tried.

With one test per disc, the same failure ends only `Discs/CliSizePlanDisc.TheWrittenImageIsWithinFivePercentOfThePlan/NtscThreeTitles`. The tests ending in `PalOneTitle` and `PalTwoTitlesDvd9NoMenu` still run and give their own results. That tells a maintainer at once whether a fault belongs to NTSC or to every disc, which is the reason for having three different discs at all.

I use a value-parameterised test for this. One alternative is to turn the `ASSERT_` lines into `EXPECT_` lines with `continue`, but that still gives a single name for three discs and makes the loop harder to read. Another is to write three separate `TEST` bodies around a shared function. That gives separate names, but every later disc would need another body, while a parameterised suite needs one more value.

The per-disc fields keep their meaning. `TPlanCase` has the same `Name`, `Pal`, `Seconds` and `Options` as the local `TCase`, and it moves into the anonymous namespace because both the fixture and the instantiation need it. The values stay the same as well: lengths of 6 seconds, then 2, 3 and 4, then 3 and 4, with `--disc d9 --skip-menu` on the last disc only. `Name` has to change its form, because GoogleTest accepts only letters, digits and underscores in a parameter name, so "PAL, one title" becomes `PalOneTitle`.

The work divides naturally between `SetUp` and the test body. `SetUp` makes the clips, collects the arguments, runs `--plan` and checks what it printed. The body writes the image and compares it with the plan. GoogleTest skips the body after a fatal failure in `SetUp`, so a disc without clips or without a readable plan does not go on to a conversion, just as today. A failed `EXPECT_` in `SetUp` does not skip the body, which also matches the loop, where the image run follows a failed rate check.

Isolation between discs improves too. Today `home` and `clips` are shared, and the counter `n` runs on across the rounds so that names do not collide: the temp folders are `t1`, `t4` and `t6`, and the images are `disc1.iso`, `disc4.iso` and `disc6.iso`. GoogleTest builds a new fixture object for every test, so `Home` and `Clips` are fresh folders each time. The temp folder can then simply be `temp` and the image `disc.iso`, while `n` only numbers the clips of one disc from `c1.mp4` upwards. The three-line comment that explains the running counter loses its purpose and goes.

I considered giving the plan checks a test of their own beside the image test. With the clips made in `SetUp`, that would encode each disc's clips twice and run `--plan` twice for little gain, since a failed plan check already names its line. One test per disc keeps the number of program runs at two for each disc, six in total, as the loop has now.

Two values have to reach the body from `SetUp`. `Args` carries the standard, the options, the clips and `--temp`, so the image run really does use what the plan run used. `Plan` carries the parsed JSON object, from which the body reads `disc_bytes` and the `titles` array. I take `titles` as a `const QJsonArray` in both places, because a non-const array returns a `QJsonValueRef` from its index operator, and the existing expression `titles[i][QStringLiteral("bytes")]` should keep the overload it uses today.

A parameter that is a plain struct needs one more piece. Without a printer, GoogleTest shows such a value as its raw bytes, and here these include the pointer `Name` and the internals of a `QList` and a `QStringList`. They can differ from process to process and would clutter listings, so a small `PrintTo` writes `Name` instead. It takes a `std::ostream*`, and the name generator returns a `std::string`, so I include `<ostream>` and `<string>` directly.

No check may be lost or loosened in the move. The work folder must still be absent after `--plan`, every title must still have a video rate of 8000000 and audio rates of `QJsonArray{224000}`, and `menu_bytes` must still be positive exactly when `--skip-menu` is not passed. The image and each converted title keep their 5 % tolerance, and the log must still contain "Disc: planned ". A plan of 100,000,000 bytes therefore accepts an image from 95,000,000 to 105,000,000 bytes, as before.

The visible consequence is the test's name. A filter that spells out the old full name no longer matches, while `*CliSizePlan*` matches the new tests, and `*NtscThreeTitles` picks out one disc. If the build registers its tests by name, that place has to be checked, although test discovery probably picks the new names up on its own. If it starts a separate process per test, the discs can also run side by side, since they share no folder.

The three discs themselves are the proof that the new form works, because they exercise the same two runs with the same expectations. What should be pinned down is that each name stands for the right disc, so I keep the names close to the old descriptions and put the list of discs directly after the test body. I see no reason to add further discs here. The need is to see the result of each existing disc, and another disc would add conversion time without helping with that.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,86 +50,100 @@
     return QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
 }
 
-} // namespace
-
-TEST(CliSizePlan, TheWrittenImageIsWithinFivePercentOfThePlan) {
-    QTemporaryDir home, clips;
-    // Seconds holds one clip length per title. Options go between the standard and the clips.
-    struct TCase {
-        const char* Name;
-        bool Pal;
-        QList<int> Seconds;
-        QStringList Options;
-    } cases[] = {
-        {"PAL, one title", true, {6}, {}},
-        {"NTSC, three titles", false, {2, 3, 4}, {}},
-        {"PAL, two titles on a DVD-9 without a menu", true, {3, 4},
-         {QStringLiteral("--disc"), QStringLiteral("d9"), QStringLiteral("--skip-menu")}},
-    };
-    // n counts clips across all cases, so clip names, temp folders and images never collide
-    // between cases. After each case's clips it is 1, then 4 (1+3), then 6 (4+2), giving t1, t4
-    // and t6.
-    int n = 0;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QStringList args{c.Pal ? QStringLiteral("--pal") : QStringLiteral("--ntsc")};
-        args << c.Options;
+// One disc of the size plan. Seconds holds one clip length per title. Options go between the
+// standard and the clips. Name ends the test's name, so it holds only letters and digits.
+struct TPlanCase {
+    const char* Name;
+    bool Pal;
+    QList<int> Seconds;
+    QStringList Options;
+};
+
+// Test listings show the disc's name rather than the bytes of the struct.
+void PrintTo(const TPlanCase& disc, std::ostream* os) {
+    *os << disc.Name;
+}
+
+// Each disc is a test of its own, with its own home folder and clips. SetUp makes the clips, runs
+// --plan and checks what it printed. Without clips or a readable plan that disc's test ends before
+// the conversion, and the other discs still run.
+class CliSizePlanDisc : public testing::TestWithParam<TPlanCase> {
+protected:
+    void SetUp() override {
+        const TPlanCase& c = GetParam();
+        Args << (c.Pal ? QStringLiteral("--pal") : QStringLiteral("--ntsc")) << c.Options;
+        int n = 0;
         for (const int s : c.Seconds) {
-            const QString clip = GrainyClip(clips.path(), QStringLiteral("c%1.mp4").arg(++n), c.Pal, s);
+            const QString clip = GrainyClip(Clips.path(), QStringLiteral("c%1.mp4").arg(++n), c.Pal, s);
             ASSERT_FALSE(clip.isEmpty());
-            args << clip;
+            Args << clip;
         }
-        const QString temp = home.filePath(QStringLiteral("t%1").arg(n));
-        args << QStringLiteral("--temp") << temp;
+        const QString temp = Home.filePath(QStringLiteral("temp"));
+        Args << QStringLiteral("--temp") << temp;
 
         // The plan alone: one JSON object on standard output, nothing converted.
-        const TProcessResult planned = Cli(home, args + QStringList{QStringLiteral("--plan")});
+        const TProcessResult planned = Cli(Home, Args + QStringList{QStringLiteral("--plan")});
         ASSERT_EQ(planned.ExitCode, esOk) << planned.Err.constData();
         QJsonParseError error;
-        const QJsonObject plan = QJsonDocument::fromJson(planned.Out, &error).object();
+        Plan = QJsonDocument::fromJson(planned.Out, &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << planned.Out.constData();
         // The plan run must not create the work folder beneath the temp folder, which shows that
         // nothing was converted.
         EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/parvenor_temp")));
-        const QJsonArray titles = plan.value(QStringLiteral("titles")).toArray();
+        const QJsonArray titles = Plan.value(QStringLiteral("titles")).toArray();
         ASSERT_EQ(titles.size(), c.Seconds.size());
         for (const QJsonValue& t : titles) {
             // Short titles get the highest rate, and the sine becomes AC-3 stereo.
             EXPECT_EQ(t[QStringLiteral("video_rate")].toInteger(), 8000000);
             EXPECT_EQ(t[QStringLiteral("audio_rates")].toArray(), QJsonArray{224000});
         }
-        // disc_bytes is the planned size of the whole image, and the written ISO is compared to it
-        // below.
-        const qint64 planBytes = plan.value(QStringLiteral("disc_bytes")).toInteger();
         // menu_bytes is positive exactly when the case does not pass --skip-menu.
-        EXPECT_EQ(plan.value(QStringLiteral("menu_bytes")).toInteger() > 0,
+        EXPECT_EQ(Plan.value(QStringLiteral("menu_bytes")).toInteger() > 0,
                   !c.Options.contains(QStringLiteral("--skip-menu")));
-
-        // The image run uses the same arguments as the plan run, so it makes what was planned;
-        // only --plan gives way to JSON progress and --iso.
-        const QString iso = home.filePath(QStringLiteral("disc%1.iso").arg(n));
-        const TProcessResult run = Cli(
-            home, args + QStringList{QStringLiteral("--progress"), QStringLiteral("json"),
+    }
+
+    QTemporaryDir Home, Clips;
+    QStringList Args; // what the plan run and the image run have in common
+    QJsonObject Plan; // what --plan printed
+};
+
+} // namespace
+
+TEST_P(CliSizePlanDisc, TheWrittenImageIsWithinFivePercentOfThePlan) {
+    // The image run uses the same arguments as the plan run, so it makes what was planned; only
+    // --plan gives way to JSON progress and --iso.
+    const QString iso = Home.filePath(QStringLiteral("disc.iso"));
+    const TProcessResult run =
+        Cli(Home, Args + QStringList{QStringLiteral("--progress"), QStringLiteral("json"),
                                      QStringLiteral("--iso"), iso});
-        ASSERT_EQ(run.ExitCode, esOk) << run.Err.constData();
-        const qint64 written = QFileInfo(iso).size();
-        // The tolerance is 5 % of the plan. For a plan of 100,000,000 bytes, any image from
-        // 95,000,000 to 105,000,000 bytes passes.
-        EXPECT_NEAR(double(written), double(planBytes), 0.05 * double(planBytes))
-            << "written " << written << ", planned " << planBytes;
-        // The work folder named in the final outcome holds the converted titles as title1.mpg,
-        // title2.mpg and so on. The name uses i + 1 because the plan's titles array starts at
-        // zero.
-        const QString work = LastObject(run.Out).value(QStringLiteral("workFolder")).toString();
-        for (qsizetype i = 0; i < titles.size(); ++i) {
-            const qint64 made = QFileInfo(work + QStringLiteral("/title%1.mpg").arg(i + 1)).size();
-            const qint64 bytes = titles[i][QStringLiteral("bytes")].toInteger();
-            EXPECT_NEAR(double(made), double(bytes), 0.05 * double(bytes)) << "title " << i + 1;
-        }
-        // The log says how the plan went.
-        EXPECT_TRUE(run.Out.contains("Disc: planned ")) << run.Out.constData();
+    ASSERT_EQ(run.ExitCode, esOk) << run.Err.constData();
+    // disc_bytes is the planned size of the whole image. The tolerance is 5 % of it: for a plan of
+    // 100,000,000 bytes, any image from 95,000,000 to 105,000,000 bytes passes.
+    const qint64 planBytes = Plan.value(QStringLiteral("disc_bytes")).toInteger();
+    const qint64 written = QFileInfo(iso).size();
+    EXPECT_NEAR(double(written), double(planBytes), 0.05 * double(planBytes))
+        << "written " << written << ", planned " << planBytes;
+    // The work folder named in the final outcome holds the converted titles as title1.mpg,
+    // title2.mpg and so on. The name uses i + 1 because the plan's titles array starts at zero.
+    const QString work = LastObject(run.Out).value(QStringLiteral("workFolder")).toString();
+    const QJsonArray titles = Plan.value(QStringLiteral("titles")).toArray();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const qint64 made = QFileInfo(work + QStringLiteral("/title%1.mpg").arg(i + 1)).size();
+        const qint64 bytes = titles[i][QStringLiteral("bytes")].toInteger();
+        EXPECT_NEAR(double(made), double(bytes), 0.05 * double(bytes)) << "title " << i + 1;
     }
-}
+    // The log says how the plan went.
+    EXPECT_TRUE(run.Out.contains("Disc: planned ")) << run.Out.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, CliSizePlanDisc,
+    testing::Values(TPlanCase{"PalOneTitle", true, {6}, {}},
+                    TPlanCase{"NtscThreeTitles", false, {2, 3, 4}, {}},
+                    TPlanCase{"PalTwoTitlesDvd9NoMenu", true, {3, 4},
+                              {QStringLiteral("--disc"), QStringLiteral("d9"),
+                               QStringLiteral("--skip-menu")}}),
+    [](const testing::TestParamInfo<TPlanCase>& disc) { return std::string(disc.param.Name); });
 
 // Without source files, or with --from-folder, there is nothing to plan, so both runs are usage
 // errors. A file that cannot be added fails with esAddFailed and leaves standard output empty
